Several checks in the arrangement tests cannot fail. Repeating Make Same Width expects the undo name that was already there. The canvas-edge check looks at a row that ends well inside the page. A locked graphic would also keep its place if the command did nothing, and some toggle expectations hold before the toggle runs. A command the view does not perform goes unnoticed when no change is expected. Sharpen these cases, together with those for the grid commands and related graphics, so that a regression shows. The program's behaviour stays as it is.

The common fault in these tests is an expectation that is already true before the command under test runs. Such a check documents a rule without guarding it. I want each of these places to start from a state in which the wrong behaviour gives a different value, and I want the rules themselves left as the tests already state them.

The clearest case is the second `makeSameWidth:`. Just before it, the test has checked that `undoName()` is "Make Same Width", and afterwards it expects "Make Same Width" again, under a comment saying that no step is named. If the view named the step again, the name would be the same string and the check would still pass. The comment's claim is therefore untested.

The grid test already has the right idea: it lets the event's undo group close, renames that step to "Create", sends the command and expects "Create" to survive. `setActionName` names the open group or else the last one closed, so a command that names nothing leaves the marker in place. I will put those two calls into a fixture helper, `markLastStep`, and use it in both tests.

With the marker, the example works out like this. At present the name before the repeat is "Make Same Width", and the name afterwards is "Make Same Width" whether or not the step is named again. With the marker the name before is "Create", a correct repeat leaves "Create", and a repeat that names a step gives "Make Same Width" and fails. I also expect `changed` to keep its bounds of (200, 0, 30, 10) through that repeat.

The `makeSameHeight:` check that follows looks at the name alone, so a command that named the step without resizing would pass. The reference is 30 by 30, so I expect the size of `changed` to become 30 by 30. I leave its y coordinate out, because that depends on the canvas's row alignment, which these lines do not set. Once both dimensions agree, each of the three same-size commands has nothing to do, so I run all three behind the marker. I infer from the existing comment that they share the rule; it probably rests on one piece of code in the view.

The next weakness is in `send`. It returns the result of `performAction`, but a caller that ignores the result learns nothing from a misspelt or dropped command. That does no harm where the test expects a visible change, but it matters where the test expects none, as with `gridSelectedGraphicsAction:` on a shape that already fits the grid. `GraphicView` declares `respondsToAction` for exactly this question, so `send` can check it and report the command's name.

I considered requiring `performAction` to return true everywhere instead. The row test does so for `distributeRow:`, which has work to do, but I do not know that the result stays true for a command that finds nothing to change. Asking whether the view responds to the action does not depend on that. It should hold for each command the tests send, since these are the view's own commands.

The locked graphic needs a contrast. It stands first in the order 2, 1, 0, 4, 3, and after `sendToBack:` the order is expected to be the same. That also holds if the graphic was never selected. I will therefore check that the selection is exactly that graphic, then unlock it and send the same command again. The order must then be 1, 0, 2, 4, 3: graphic 2 goes behind 1 and 0 but stays ahead of 4 and 3. That shows the lock was what held it.

The guide toggle starts with smart guides off and distance guides on, and then expects both to be off. The smart half of that expectation is true from the outset, so the first toggle never shows smart guides being switched off. Starting once from both on closes this gap. Hyphenation has the mirror image: `a` allows it already when the mixed selection is toggled on, so I will toggle once from both off first. For that, the selection has to be made before the mixed values are set; the mixed case itself stays.

In the grid test, the expected centre after `gridCenters:` comes from `forceGridPoint`, which belongs to the program being tested. If that function returned its argument, (43, 41) would count as right. With a spacing of 10 the nearest grid point is (40, 40), assuming the canvas origin is at its probable default of zero. I keep the comparison with `forceGridPoint` and add the literal point. I also add the bounds (20, 20, 40, 40), so that a resize would show as well.

For related graphics, the test adds two connected shapes and one that stands alone, and sends `selectRelated:` without first making sure that nothing is selected. If adding a graphic ever selected it, `a` and `b` could be found without the command's help. I will clear the selection and assert that it is empty. I will also run the command with only `alone` selected and expect neither `a` nor `b`, because the fallback to every connected graphic belongs to the empty selection. I do not pin whether `alone` stays selected.

The last place is the centred row. Its loop checks that every right edge is at most 612, but the exact bounds checked just before it already put the last shape at 412 with a width of 90, so the row ends at 502. The pull back onto the canvas is never needed there, and removing it from the program would leave this test green.

I will add the same shapes with the left-most one at x 200. With a spacing of 36 the row would run 200 to 320, 356 to 556 and 592 to 682, which is 70 points past the edge. Without the pull back, the last right edge is 682 and the check against 612 fails. With it, the row fits, since its full length is 482. All three shapes start inside the canvas, so I also expect their middles at y 185, which proves that the row was really made. Their sizes must not change.

I deliberately do not pin the exact x positions of the pulled-back row. The stated rule is that the row stays inside the canvas, and whether the row shifts as a whole or each shape is limited separately still has to be checked before a test should fix it. Otherwise the existing expectations stay in force; the one that changes value is the repeated Make Same Width, where the marker makes the comparison stricter. Nothing outside these tests has to change.

@@ -19,8 +19,22 @@
 namespace {
 
 struct ArrangeViewFixture : ViewFixture {
-    bool send(const char* action) { return view->performAction(QString::fromLatin1(action), nullptr); }
+    // Performs the action on the view, which must know it: a command expected to change nothing
+    // would otherwise pass under a name the view does not perform.
+    bool send(const char* action)
+    {
+        const QString selector = QString::fromLatin1(action);
+        EXPECT_TRUE(view->respondsToAction(selector)) << action;
+        return view->performAction(selector, nullptr);
+    }
     QString undoName() const { return document->undoManager()->undoActionName(); }
+    // Closes the event's undo group and names the last step "Create", a name no command here
+    // gives: it stands after a command that names no step, and only then.
+    void markLastStep()
+    {
+        QApplication::processEvents();
+        document->undoManager()->setActionName(QStringLiteral("Create"));
+    }
     // The canvas's graphics front to back, as indexes into shapes.
     QList<int> order() const
     {
@@ -84,8 +98,16 @@
     // Locked graphics keep their place.
     f.shapes[2]->setIsLocked(true);
     f.selection()->clearAndSelectGraphic(f.shapes[2]);
+    ASSERT_EQ(f.selection()->selectedGraphics(), (QList<Graphic*>{f.shapes[2]}));
     f.send("sendToBack:");
     EXPECT_EQ(f.order(), (QList<int>{2, 1, 0, 4, 3}));
+    // The lock alone held it: unlocked, the same command takes it to the back of its layer.
+    f.shapes[2]->setIsLocked(false);
+    f.selection()->clearAndSelectGraphic(f.shapes[2]);
+    f.send("sendToBack:");
+    EXPECT_EQ(f.order(), (QList<int>{1, 0, 2, 4, 3}));
+    EXPECT_EQ(f.shapes[2]->layer(), front.get());
+    EXPECT_EQ(f.undoName(), QStringLiteral("Send To Back"));
 }
 
 TEST(GraphicViewArrangeTest, SameSizeFollowsItsReferenceAndTheCanvasAnchors)
@@ -118,18 +140,37 @@
         EXPECT_EQ(reference->bounds(), QRectF(100, 0, 30, 30));
         EXPECT_EQ(l->bounds(), lineBounds);
         EXPECT_EQ(f.undoName(), QStringLiteral("Make Same Width"));
-        QApplication::processEvents();
-        // Already the same: no step is named.
+        // Already the same: no step is named, so the marker stands.
+        f.markLastStep();
         f.send("makeSameWidth:");
-        EXPECT_EQ(f.undoName(), QStringLiteral("Make Same Width"));
+        EXPECT_EQ(f.undoName(), QStringLiteral("Create"));
+        EXPECT_EQ(changed->bounds(), QRectF(200, 0, 30, 10));
         f.send("makeSameHeight:");
         EXPECT_EQ(f.undoName(), QStringLiteral("Make Same Height"));
+        EXPECT_EQ(changed->bounds().size(), QSizeF(30, 30));
+        // Width and height both agree now: none of the three commands has anything to do.
+        const QRectF settled = changed->bounds();
+        for (const char* command : {"makeSameWidth:", "makeSameHeight:", "makeSameSize:"}) {
+            f.markLastStep();
+            f.send(command);
+            EXPECT_EQ(f.undoName(), QStringLiteral("Create")) << command;
+            EXPECT_EQ(changed->bounds(), settled) << command;
+        }
+        EXPECT_EQ(reference->bounds(), QRectF(100, 0, 30, 30));
+        EXPECT_EQ(l->bounds(), lineBounds);
     }
 }
 
 TEST(GraphicViewArrangeTest, GuideTogglesAndHyphenation)
 {
     ArrangeViewFixture f;
+    // Both on: both go off.
+    f.document->setSmartGuidesEnabled(true);
+    f.document->setDistanceGuidesEnabled(true);
+    f.send("toggleSmartAndDistanceGuides:");
+    EXPECT_FALSE(f.document->smartGuidesEnabled());
+    EXPECT_FALSE(f.document->distanceGuidesEnabled());
+    // Only the distance guides on: they go off and the smart guides stay off.
     f.document->setSmartGuidesEnabled(false);
     f.document->setDistanceGuidesEnabled(true);
     f.send("toggleSmartAndDistanceGuides:");
@@ -143,9 +184,16 @@
     ShapedGraphic* b = f.add(rectangle(QRectF(60, 0, 50, 50)));
     EXPECT_EQ(f.view->allowHyphenation(false), -1);
     ASSERT_TRUE(a->textArea() && b->textArea());
+    f.selection()->selectGraphics({a, b});
+    // Both off: both go on.
+    a->textArea()->setAllowsHyphenation(false);
+    b->textArea()->setAllowsHyphenation(false);
+    f.send("toggleHyphenation:");
+    EXPECT_TRUE(a->textArea()->allowsHyphenation());
+    EXPECT_TRUE(b->textArea()->allowsHyphenation());
+    // Mixed: the one that was off joins the other, then both go off.
     a->textArea()->setAllowsHyphenation(true);
     b->textArea()->setAllowsHyphenation(false);
-    f.selection()->selectGraphics({a, b});
     f.send("toggleHyphenation:");
     EXPECT_TRUE(a->textArea()->allowsHyphenation());
     EXPECT_TRUE(b->textArea()->allowsHyphenation());
@@ -160,14 +208,17 @@
     f.canvas->gridInfo()->setGridSpacing(10);
     ShapedGraphic* shape = f.add(rectangle(QRectF(20, 20, 40, 40)));
     f.selection()->selectGraphic(shape);
-    QApplication::processEvents();
-    f.document->undoManager()->setActionName(QStringLiteral("Create"));
+    f.markLastStep();
     f.send("gridSelectedGraphicsAction:");
     EXPECT_EQ(f.undoName(), QStringLiteral("Create"));
     EXPECT_EQ(shape->bounds(), QRectF(20, 20, 40, 40));
     shape->setBounds(QRectF(23, 21, 40, 40));
+    ASSERT_EQ(shape->center(), QPointF(43, 41));
     f.send("gridCenters:");
     EXPECT_EQ(shape->center(), f.canvas->forceGridPoint(QPointF(43, 41)));
+    // The grid point itself, not only what the canvas calls one; the size stays.
+    EXPECT_EQ(shape->center(), QPointF(40, 40));
+    EXPECT_EQ(shape->bounds(), QRectF(20, 20, 40, 40));
     EXPECT_EQ(f.undoName(), QStringLiteral("Grid Centers"));
 }
 
@@ -180,11 +231,21 @@
     LineGraphic* l = f.add(line({20, 20}, {120, 20}));
     l->setTail(a->newConnectionAtPoint(a->bounds().center(), 0));
     l->setHead(b->newConnectionAtPoint(b->bounds().center(), 0));
+    // Nothing is selected, so what is found selected below comes from the command.
+    f.selection()->clearSelection();
+    ASSERT_TRUE(f.view->selectedGraphics().isEmpty());
     f.send("selectRelated:");
     const QList<Graphic*> selected = f.view->selectedGraphics();
     EXPECT_TRUE(selected.contains(a));
     EXPECT_TRUE(selected.contains(b));
     EXPECT_FALSE(selected.contains(alone));
+
+    // From a selected graphic without connections the connected ones are not reached.
+    f.selection()->clearAndSelectGraphic(alone);
+    f.send("selectRelated:");
+    const QList<Graphic*> fromAlone = f.view->selectedGraphics();
+    EXPECT_FALSE(fromAlone.contains(a));
+    EXPECT_FALSE(fromAlone.contains(b));
 }
 
 // The Arrange menu's alignment as the user meets it: shapes of different widths drawn left to
@@ -221,4 +282,25 @@
             EXPECT_LE(shape->bounds().right(), 612);
         EXPECT_EQ(f.undoName(), QStringLiteral("Align Row"));
     }
-}
+    {
+        // The same sizes with the left-most at x 200: spaced from there the row would run 200,
+        // 356, 592 and end at 682, past the right edge, unless it is pulled back.
+        ArrangeViewFixture f; // a canvas of one page, 612 by 792 points
+        f.canvas->setColumnSpacing(36);
+        const QList<QRectF> placed{QRectF(300, 100, 200, 40), QRectF(200, 160, 120, 50), QRectF(450, 120, 90, 30)};
+        for (const QRectF& bounds : placed)
+            f.shapes.append(f.add(rectangle(bounds)));
+        f.send("selectAll:");
+        ASSERT_EQ(f.selection()->selectedGraphics().size(), 3);
+        ASSERT_TRUE(f.send("distributeRow:"));
+        for (int k = 0; k < 3; ++k) {
+            const QRectF bounds = f.shapes[k]->bounds();
+            EXPECT_GE(bounds.left(), 0) << k;
+            EXPECT_LE(bounds.right(), 612) << k;
+            // Centred on the left-most one's middle, each in its own size.
+            EXPECT_EQ(bounds.center().y(), 185) << k;
+            EXPECT_EQ(bounds.size(), placed[k].size()) << k;
+        }
+        EXPECT_EQ(f.undoName(), QStringLiteral("Align Row"));
+    }
+}
